The location sensor runs without leaving any trace in the log. When no position source can be created, when a source reports an error, or when a fix arrives without usable coordinates, nothing says so, and a site that never gets its position is hard to diagnose. Please log the start and stop of a source, a failed activation, source errors including repeated ones, state changes caused by fixes or errors, and invalid fixes. Per-fix detail should be off by default, and the messages should be filterable on their own. The user's coordinates must never be logged. Sensor behaviour stays the same.

The sensor reduces everything the positioning service tells it to a state, an optional reading and the changed signal. That suits an interface, but it discards the causes. In setActive, a null result from factory_ leads to a bare return, so the caller sees a sensor that stays inactive and cannot learn why. In error, the value of the source error is used to choose a state and is then gone.

The most misleading case is a repeated state. changeState returns early when s equals state_, which is right for the signal but means the event disappears completely. The sensor's state_ starts as NoSignalForNow, and UpdateTimeoutError maps to that same state. If a freshly activated source reports UpdateTimeoutError, the present code calls changeState(NoSignalForNow), finds the state equal and does nothing more. Somebody waiting for a position cannot tell a source that has reported a timeout from one that is still silent.

The messages therefore have to sit where the events arrive, and not only where the state changes. A single message in changeState would be the smallest solution, but it would miss exactly that timeout. It would also miss positionUpdated, which assigns state_ directly. So error writes its own warning before the switch, and changeState separately reports an actual transition. With the timeout above, the new code writes one warning with the text for the timeout, code 4 and the state NoSignalForNow, and no transition message follows. With AccessError in the same state, the warning is followed by a transition from NoSignalForNow to NoPermission.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a rule without rebuilding. It lives in an unnamed namespace, so no header has to change. Its default threshold is QtInfoMsg: warnings and the infrequent start, stop and transition messages appear, while debug output stays off until a rule enables it. That matters because positions can arrive continuously, and a line for each of them would bury the rest of the log.

For a failed activation, the useful question is whether the platform offers any positioning backend at all. QGeoPositionInfoSource::availableSources() answers it, so I include that list in the warning. An empty list suggests that no plugin is installed, whereas a filled list suggests that a plugin exists but gave no source. If a custom factory returned null, the list says less, but it is still true information about the platform. The return and the unchanged state stay as they are, so such a call still emits nothing.

On success, the start message has to come before startUpdates(). A source may emit an error or a position synchronously from that call, and then a message written afterwards would appear out of order. There is a second reason: a handler reacting to changed could switch the sensor off during startUpdates(), after which source_ would be null. Reading the source name and the update interval beforehand avoids touching source_ at that point.

The stop message belongs in dropSource, because that is where a live source is actually stopped and deleted, whoever asks for it. At that moment state_ and reading_ still hold the values of the ending activation, since setActive resets them only after dropSource returns. The message can therefore say in which state the source ended and whether it delivered any position. A session that ends without any position is the one somebody will want to find. The reset to NoSignalForNow that follows in setActive gets no transition message of its own, as the stop message already carries the final state.

In positionUpdated I want three different things. A move into HasSignal is logged once, when state_ is something else, which covers both the first fix and recovery after an error. Each fix gets a debug line with its timestamp, whether it has an altitude, and its horizontal accuracy. A fix whose coordinate is not valid gets a warning: a default-constructed QGeoCoordinate has NaN for longitude and latitude, so today the reading silently becomes NaN in both angles with altitude 0, and the state becomes HasSignal. The new code produces the same reading and state, but the log now names the problem. Rejecting such a fix would be a change of behaviour, and that is a separate decision.

The coordinates themselves must stay out of the messages at every level, including debug. Logs get attached to bug reports, and an observing site is often somebody's home. Timestamp and accuracy are enough to judge whether the source works. For a fix at 45 degrees latitude and 90 degrees east, the reading is still π/4 and -π/2, and neither those values nor the degrees are written.

NoError deserves its own treatment. The switch deliberately ignores it, so a warning would be wrong, and I log it only at debug level. For the other values I want a short phrase next to the numeric code, because a bare number means little to a reader. A small switch in the same unnamed namespace supplies the phrase and falls back to a general text for values it does not know, in line with how error itself handles them.

A test should pin down that a timeout right after activation produces a warning and still no changed signal, and that a null factory result produces a warning while active() remains false. It should also check that an invalid coordinate warns and still yields HasSignal, and that no message contains the coordinates of a valid fix. The existing location sensor tests emit positionUpdated on a source of their own, so such cases probably fit there easily. I still have to check that no test treats an unexpected warning as a failure.

@@ -3,13 +3,42 @@
  * source, positionUpdated turns each fix into a reading in radians, and error maps source errors
  * onto sensor states. State and reading change only in these places, and each change emits
  * changed; changeState skips a repeated state, positionUpdated never skips.
+ * Starts, stops, signal changes, invalid fixes and source errors are logged under telk.location;
+ * the coordinates themselves are never written to the log.
  */
 #include "peripherals/QtLocationSensor.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Telk {
+
+namespace {
+
+// Debug messages, such as the one for each fix, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocation, "telk.location", QtInfoMsg)
+
+// The meaning of a source error in words, for the log only.
+const char* errorText(QGeoPositionInfoSource::Error e)
+{
+    switch (e) {
+    case QGeoPositionInfoSource::AccessError:
+        return "access to positioning was denied";
+    case QGeoPositionInfoSource::ClosedError:
+        return "the positioning service closed the connection";
+    case QGeoPositionInfoSource::NoError:
+        return "no error";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "no position arrived in time";
+    case QGeoPositionInfoSource::UnknownSourceError:
+    default:
+        return "unknown failure of the source";
+    }
+}
+
+}  // namespace
 
 QtLocationSensor::QtLocationSensor(SourceFactory factory, QObject* parent)
     : ILocationSensor(parent), factory_(std::move(factory))
@@ -30,10 +59,16 @@
     if (on) {
         // The source is parented to this object, so it is deleted with it as well.
         source_ = factory_(this);
-        if (!source_)
+        if (!source_) {
+            qCWarning(lcLocation) << "No position source could be created; available sources:"
+                                  << QGeoPositionInfoSource::availableSources();
             return;  // no positioning here: stays inactive, state unchanged
+        }
         connect(source_, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationSensor::positionUpdated);
         connect(source_, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationSensor::error);
+        // Logged before the start, because a source may report an error from within startUpdates.
+        qCInfo(lcLocation) << "Starting position source" << source_->sourceName() << "with update interval"
+                           << source_->updateInterval() << "ms";
         source_->startUpdates();
     } else {
         dropSource();
@@ -52,6 +87,9 @@
     QGeoPositionInfoSource* source = source_;
     source_ = nullptr;
     disconnect(source, nullptr, this, nullptr);
+    // state_ and reading_ still belong to the activation that ends here.
+    qCInfo(lcLocation) << "Stopping position source" << source->sourceName() << "in state" << state_
+                       << (reading_ ? "after at least one position" : "without any position");
     source->stopUpdates();
     delete source;
 }
@@ -66,6 +104,14 @@
     r.latitudeRad = c.latitude() / 180.0 * M_PI;
     // A fix without a height gives NaN altitude, which is stored as 0 meters.
     r.altitudeMeter = std::isnan(c.altitude()) ? 0.0 : c.altitude();
+    // No message contains the coordinates: a log that is passed on must not tell where the user is.
+    if (!c.isValid())
+        qCWarning(lcLocation) << "Fix without a valid latitude and longitude";
+    qCDebug(lcLocation) << "Fix of" << info.timestamp() << "has altitude:" << !std::isnan(c.altitude())
+                        << "horizontal accuracy in meters:"
+                        << info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (state_ != LocationSensorState_::HasSignal)
+        qCInfo(lcLocation) << "State changes from" << state_ << "to" << LocationSensorState_::HasSignal;
     reading_ = r;
     state_ = LocationSensorState_::HasSignal;
     emit changed();  // every position counts, even an unchanged one
@@ -73,6 +119,11 @@
 
 void QtLocationSensor::error(QGeoPositionInfoSource::Error e)
 {
+    // Logged here and not only in changeState, which is silent when an error repeats the state.
+    if (e == QGeoPositionInfoSource::NoError)
+        qCDebug(lcLocation) << "Source signalled" << errorText(e) << "in state" << state_;
+    else
+        qCWarning(lcLocation) << "Source error:" << errorText(e) << "- code" << int(e) << "in state" << state_;
     switch (e) {
     case QGeoPositionInfoSource::AccessError:
         changeState(LocationSensorState_::NoPermission);
@@ -97,6 +148,7 @@
 {
     if (s == state_)
         return;
+    qCInfo(lcLocation) << "State changes from" << state_ << "to" << s;
     state_ = s;
     emit changed();
 }
